The tests for `Data::Path` prove little beyond one sample document. Whether `Find` leads back to the node is checked in a single test. Cutting the path to the buffer is checked for `a.b[1].c` at only two sizes.

Extend this coverage to the tree of repeated top-level names, to the tree with very long names (including a long name that occurs twice), and to the sample document after its first `server` has been removed. Also check a few short paths at every buffer size up to an exact fit. Callers depend on a written path finding the same node again.

`Path` and `Find` are two halves of one promise: the text that `Path` writes for a node must make `Find` return that node. `FindLeadsBackToEveryNode` checks this properly. It walks all nodes below the root with an explicit stack, writes each path into a 512-byte buffer, looks the path up again and compares pointers. The final count of 23 guards against a walk that silently visits too little. However, the loop is written inside that one test, so its result holds only for that one document.

Two other trees in the tests are worth the same walk. The one in `RepeatedNamesByIndex` has three top-level entries called `a`, so two of them are only reachable with an index. The one in `PartsOfAnyLengthAreComparedWhole` holds a name far longer than 512 bytes. The checks there go from a path to a node, so a `Path` that shortened a long name or miscounted the index of a repeated one would pass them.

I could copy the loop into each test, but three copies of a tree walk would drift apart. A small function beside `ValueOf` and `AttrOf` fits better. `CheckPathsLeadBack` takes the root and the buffer size, does the walk with the same `EXPECT_EQ` on the pointers, and returns the number of nodes it checked. The size has to be a parameter, because 512 bytes suit the sample document but not the huge name. Returning the count lets each test state how many nodes it expects, so the protection that the 23 gives today is kept.

For `RepeatedNamesByIndex` the expected count is 6: three `a` nodes and one value under each. The node with value 3 should get the path `a[2].3`, and `Find` has to return exactly that node. If `Path` left out the index, the text would be `a.3`, the lookup would start at the first `a`, and the comparison would fail. The present lines in that test never call `Path`, so they cannot notice such a mistake.

In the long-name test I also want a long name that occurs twice, because an index combined with a long name is a case of its own. I append a second node with `long_name` and expect `[0]` to give the first one, `[1]` the new one and `[2]` nothing. A 255-byte name made of the same letter should already stand between the two, and I have to confirm that order at the top of the test. It makes the case sharper: if names were compared only up to 255 bytes, the shorter node would be counted as well and `[1]` would land on it.

The walk over that tree needs a buffer for the longest path, which is the huge name plus `.w` and the terminator. The length of `huge_name` plus 16 covers this with some room. With the second long name and its value the tree should hold 7 nodes. `Path` is documented as cutting only to the size it is given, so a long part by itself is no reason for a shorter result.

The cutting itself is tested thinly. The present checks expect `a.b[` from a small buffer and an empty string from a one-byte buffer, both for `a.b[1].c`. Nothing there covers an exact fit, a cut inside a quoted name, or the byte just behind the given size. I therefore run `a.b[1].c`, `a.'x.y'` and `a[1].b` through every size from 1 up to the length plus one.

For each size the buffer is 16 bytes filled with `Z`, and the first `size` bytes must equal `size - 1` bytes of the whole path followed by the terminator. For `a.'x.y'` and size 5 that means `a.'x` and a zero byte, with `Z` still standing at index 5. At size 8 the whole path fits exactly. The longest of the three paths has 8 bytes, so the largest size is 9 and `cut[size]` stays inside the array. Comparing a string of fixed length, rather than reading up to a terminator, also means that a missing terminator shows up as a plain mismatch instead of a read past the array.

`FindLeadsBackToEveryNode` then shrinks to one call with 512 and the same 23. It is also a good place for a tree that changes after loading. Once the first `server` is taken out with `Remove`, the remaining one is no longer the second of its name, so its path has to become plain `server`. By my count the first `server` entry has 7 nodes in its subtree, which leaves 16, and this has to be checked against the top of the document text. The caller owns a removed node, so the test deletes it.

All expectations follow from what `data.h` documents for `Path`, `Find` and `Remove`, together with the behaviour that the existing checks already fix. I leave names with brackets, braces or blanks out of the new walks, because the visible contract does not say exactly how `Path` writes each of them. No existing check gets weaker, since the walk compares the same pointers as before and the two fixed cutting checks stay in place.

@@ -20,6 +20,24 @@
 std::string ValueOf(const Data* node) { return node != nullptr ? node->StrValue() : "<null>"; }
 std::string AttrOf(const Data* node) {
   return node != nullptr && node->FirstChild() != nullptr ? node->FirstChild()->StrValue() : "<null>";
+}
+
+// Expects the Path of every node below `root` to lead Find back to that node; returns the number of
+// nodes checked. `size` is the buffer size given to Path and must hold the longest path.
+int CheckPathsLeadBack(const Data& root, int size) {
+  std::vector<char> path(size);
+  std::vector<const Data*> stack;
+  for (const Data* c = root.FirstChild(); c != nullptr; c = c->Next()) stack.push_back(c);
+  int checked = 0;
+  while (!stack.empty()) {
+    const Data* n = stack.back();
+    stack.pop_back();
+    for (const Data* c = n->FirstChild(); c != nullptr; c = c->Next()) stack.push_back(c);
+    n->Path(path.data(), size);
+    EXPECT_EQ(root.Find(path.data()), n) << path.data();
+    ++checked;
+  }
+  return checked;
 }
 
 TEST(DataFind, RepeatedNamesByIndex) {
@@ -34,6 +52,7 @@
   EXPECT_EQ(root.Find("a[]"), root.Find("a"));
   EXPECT_EQ(root.Find("a[1]"), root.ChildAt(1));
   EXPECT_EQ(root.IntAttribute("a[2]", 0), 3);
+  EXPECT_EQ(CheckPathsLeadBack(root, 64), 6);
 }
 
 struct FindCase {
@@ -151,6 +170,15 @@
   EXPECT_EQ(root.Find(std::string(256, 'n').c_str()), nullptr);
   EXPECT_EQ(root.Find(("[" + std::string(5000, '9') + "]").c_str()), nullptr);
   EXPECT_EQ(root.Find(("{" + std::string(1000, 'b')).c_str()), nullptr);
+
+  // An index counts the nodes of the whole name; the 255-byte one in between is not among them.
+  Data* second = new Data(long_name.c_str());
+  second->Add(new Data("v2"));
+  root.Add(second);
+  EXPECT_EQ(root.Find((long_name + "[0]").c_str()), a);
+  EXPECT_EQ(root.Find((long_name + "[1]").c_str()), second);
+  EXPECT_EQ(root.Find((long_name + "[2]").c_str()), nullptr);
+  EXPECT_EQ(CheckPathsLeadBack(root, static_cast<int>(huge_name.size()) + 16), 7);
 }
 
 // Random paths over a small tree: Find never reads outside the path (sanitizer build) and whatever
@@ -220,6 +248,22 @@
   char one[1] = {'Z'};
   root.Find("a.b[1].c")->Path(one, 1);
   EXPECT_EQ(one[0], '\0');
+
+  // Every size up to the exact fit: size - 1 bytes of the path, the terminator, nothing behind it.
+  const char* full_paths[] = {"a.b[1].c", "a.'x.y'", "a[1].b"};
+  for (const char* full : full_paths) {
+    const std::string whole(full);
+    const Data* node = root.Find(full);
+    ASSERT_NE(node, nullptr) << whole;
+    for (int size = 1; size <= static_cast<int>(whole.size()) + 1; ++size) {
+      SCOPED_TRACE(whole + " in " + std::to_string(size));
+      char cut[16];
+      memset(cut, 'Z', sizeof(cut));
+      node->Path(cut, size);
+      EXPECT_EQ(std::string(cut, size), whole.substr(0, size - 1) + '\0');
+      EXPECT_EQ(cut[size], 'Z');
+    }
+  }
 }
 
 TEST(DataPath, FindLeadsBackToEveryNode) {
@@ -237,19 +281,17 @@
            "    v1.2 (a, b, a, b)\n"
            "server\n"
            "    name second\n");
-  std::vector<Data*> stack;
-  for (Data* c = root.FirstChild(); c != nullptr; c = c->Next()) stack.push_back(c);
-  int checked = 0;
-  while (!stack.empty()) {
-    Data* n = stack.back();
-    stack.pop_back();
-    for (Data* c = n->FirstChild(); c != nullptr; c = c->Next()) stack.push_back(c);
-    char path[512];
-    n->Path(path, sizeof(path));
-    EXPECT_EQ(root.Find(path), n) << path;
-    ++checked;
-  }
-  EXPECT_EQ(checked, 23);
+  EXPECT_EQ(CheckPathsLeadBack(root, 512), 23);
+
+  // Without the first server the other one needs no index any more.
+  Data* first = root.Find("server");
+  Data* other = root.Find("server[1]");
+  first->Remove();
+  delete first;
+  char path[512];
+  other->Path(path, sizeof(path));
+  EXPECT_STREQ(path, "server");
+  EXPECT_EQ(CheckPathsLeadBack(root, 512), 16);
 }
 
 }  // namespace
